A directory list can show how many actors an entry is linked to, and separately how many beneficiaries, but it has no column for both together. Someone who looks for entries that neither side uses, or wants to sort by how much an entry is used, has to show two columns and add them up by eye.

Let a list template ask for a column named `nbconnections` that gives the total of both kinds of link, with 0 for an entry that has none. On a database without the beneficiaries' link table it should count the actors' links alone. The existing columns must keep their results.

`AddFieldCallback` receives one requested field name and, for the names the directory computes, replaces it with a select expression and, where that expression needs them, registers a sub-query and a join on `Sender`. `nbconnectedactors` counts the rows of `liensacteursannuaire` per `idannuaire`, and `nbconnectedbenefs` does the same on `liensbenefsannuaire`. No branch combines the two. A template that asks for `nbconnections` today gets its name back untouched, and the frame then qualifies it with the main alias as `ann.nbconnections`. The directory table probably has no such column, so the server would refuse the statement.

The total is worth a column of its own because the list is sorted and read by column. An entry with 2 actor links and 1 beneficiary link shows 2 in one column and 1 in the other, and no single column tells the user that the entry is used three times. More usefully, a total of 0 identifies an entry that neither side uses, which otherwise takes a check of both columns on the same row.

The shortest way would be to reuse the two existing sub-queries and write the sum of their two `COALESCE` expressions. I reject it because of `AddWith`. The frame documents `AddJoin` as skipping a join that is already there, but it documents `AddWith` only as appending. A list that shows `nbconnectedactors` next to the total would then probably hold `mynbconnectedactors` twice in its WITH list, and PostgreSQL rejects a WITH name that is specified more than once. Making that safe would require knowing which other columns were already processed, and a callback that sees one name at a time has no good place to keep that.

So the total gets its own sub-query, `mynbconnections`, which counts over a `UNION ALL` of the two link tables. It has to be `UNION ALL`: a plain `UNION` removes duplicate rows, and since only `idannuaire` is selected, every entry would collapse to a count of 1. For the entry above, `UNION ALL` yields three rows with the same `idannuaire`, and `COUNT(*)` gives 3. An entry in neither table has no row in the sub-query, so the LEFT JOIN gives NULL and `COALESCE` turns it into 0.

The two present counts already have the same shape: an expression with `COALESCE`, a grouped sub-query joined to `myselect`, and a LEFT JOIN back to `ann`. They differ only in the column name, the table and two aliases. A third copy would be one more place to keep in step, so I put the shape into a local helper, `AddLinkCount`, and let all three counts call it. The link source is a parameter, which lets the total pass a parenthesised select where the other two pass a table name.

The existing counts must not change through this, so I compare the text the helper produces. With `nbconnectedactors`, `liensacteursannuaire`, `laa` and `nca`, the expression is `COALESCE(nca.nbconnectedactors,0) AS nbconnectedactors`, and the sub-query is still `mynbconnectedactors`, grouped by `laa.idannuaire`. The join still reads `LEFT JOIN mynbconnectedactors nca ON nca.idannuaire=ann.idannuaire`, and it is still passed with `false`, so it stays out of the key sub-query. The beneficiaries' count keeps `lba` and `ncb` in the same way. Both statements therefore stay the same character for character.

The beneficiaries' link table may be missing from a database. For `nbconnectedbenefs` the answer in that case is a constant 0, but a constant would be wrong for the total, because the actors' links still exist. I therefore ask `RelationExists` for `liensbenefsannuaire` and append the second half of the union only when it is there. Without the table the same entry shows 2 instead of 3, and the statement never mentions the missing relation. Since the check uses `to_regclass`, a database that holds the links as a view is counted as well. If the server cannot answer the check, the `DbError` propagates, as it does for the beneficiaries' columns.

The column counts links and not distinct people: a person linked once as an actor and once as a beneficiary contributes 2. That matches the two existing counts, so the total always equals their sum, which is what a user who shows all three columns side by side expects.

I leave the catalogue alone. `BuildAnnuaireTable` is documented as returning 19 fields, and `nbconnections` is a name that a template supplies, like `nbconnectedbenefs` and `artistsnames`. Its heading is then probably the plain column name unless the template or the frame provides another. The declaration's comment lists the computed names without this one, so I put a note at the definition; the declaration should mention it too when that header is next touched.

A test should pin the statement text of the two existing counts, then build a list that shows `nbconnectedactors`, `nbconnectedbenefs` and `nbconnections` together, which would expose a repeated WITH name. It should check an entry with 2 and 1 links for 3, an entry without links for 0, and the first entry again for 2 on a database without `liensbenefsannuaire`. A request spelled `NbConnections` should work too, because `is` compares without regard to case.

@@ -57,6 +57,22 @@
     return q.field(0).asBool();
 }
 
+/// Turns fieldname into the number of links of each directory entry (0 when it has none),
+/// named column, and adds the sub-query and the join it reads on Sender. links is a table
+/// or a parenthesised select with a column idannuaire, linkAlias its alias within the
+/// sub-query, countAlias the alias of the sub-query in the list's select.
+void AddLinkCount(TfrmSmartList *Sender, QString &fieldname, const QString &column,
+                  const QString &links, const QString &linkAlias, const QString &countAlias)
+{
+    fieldname = QStringLiteral("COALESCE(%1.%2,0) AS %2").arg(countAlias, column);
+    Sender->AddWith(QStringLiteral(
+        "my%1 AS (SELECT %3.idannuaire, COUNT(*) AS %1"
+        " FROM %2 %3 JOIN myselect ms ON ms.idannuaire=%3.idannuaire"
+        " GROUP BY %3.idannuaire)").arg(column, links, linkAlias));
+    Sender->AddJoin(QStringLiteral(
+        "LEFT JOIN my%1 %2 ON %2.idannuaire=ann.idannuaire").arg(column, countAlias), false);
+}
+
 } // namespace
 
 std::unique_ptr<TSLTable> BuildAnnuaireTable()
@@ -84,6 +100,9 @@
     return table;
 }
 
+// Besides the names listed at its declaration this computes nbconnections, the links to
+// actors and to beneficiaries together. Like nbconnectedbenefs and artistsnames it is no
+// field of the catalogue: a list template asks for it by name.
 void TSmartListHelper_Annuaire::AddFieldCallback(TfrmSmartList *Sender, QString &fieldname)
 {
     const QString f = fieldname;
@@ -92,26 +111,18 @@
     } else if (is(f, "enanglais")) {
         fieldname = QStringLiteral("ann.wantsenglish");
     } else if (is(f, "nbconnectedactors")) {
-        fieldname = QStringLiteral("COALESCE(nca.nbconnectedactors,0) AS nbconnectedactors");
-        Sender->AddWith(QStringLiteral(
-            "mynbconnectedactors AS (SELECT laa.idannuaire, COUNT(*) AS nbconnectedactors"
-            " FROM liensacteursannuaire laa JOIN myselect ms ON ms.idannuaire=laa.idannuaire"
-            " GROUP BY laa.idannuaire)"));
-        Sender->AddJoin(QStringLiteral(
-            "LEFT JOIN mynbconnectedactors nca ON nca.idannuaire=ann.idannuaire"), false);
+        AddLinkCount(Sender, fieldname, QStringLiteral("nbconnectedactors"),
+                     QStringLiteral("liensacteursannuaire"), QStringLiteral("laa"),
+                     QStringLiteral("nca"));
     } else if (is(f, "nbconnectedbenefs")) {
         if (!RelationExists(Sender, "liensbenefsannuaire")) {
             // Qualified type names: the frame leaves an expression holding a "." as it is.
             fieldname = QStringLiteral("0::pg_catalog.int8 AS nbconnectedbenefs");
             return;
         }
-        fieldname = QStringLiteral("COALESCE(ncb.nbconnectedbenefs,0) AS nbconnectedbenefs");
-        Sender->AddWith(QStringLiteral(
-            "mynbconnectedbenefs AS (SELECT lba.idannuaire, COUNT(*) AS nbconnectedbenefs"
-            " FROM liensbenefsannuaire lba JOIN myselect ms ON ms.idannuaire=lba.idannuaire"
-            " GROUP BY lba.idannuaire)"));
-        Sender->AddJoin(QStringLiteral(
-            "LEFT JOIN mynbconnectedbenefs ncb ON ncb.idannuaire=ann.idannuaire"), false);
+        AddLinkCount(Sender, fieldname, QStringLiteral("nbconnectedbenefs"),
+                     QStringLiteral("liensbenefsannuaire"), QStringLiteral("lba"),
+                     QStringLiteral("ncb"));
     } else if (is(f, "artistsnames")) {
         if (!RelationExists(Sender, "liensbenefsannuaire") || !RelationExists(Sender, "beneficiaires")
             || !RelationExists(Sender, "artists")) {
@@ -127,6 +138,15 @@
             " JOIN artists ar ON ar.idad=b.idad"
             " GROUP BY lba.idannuaire)"));
         Sender->AddJoin(QStringLiteral("LEFT JOIN myartists ON myartists.idannuaire=ann.idannuaire"), false);
+    } else if (is(f, "nbconnections")) {
+        // A sub-query of its own rather than the sum of the two counts: a list may show
+        // them as well, and a name can stand only once in the WITH list.
+        QString links = QStringLiteral("SELECT idannuaire FROM liensacteursannuaire");
+        if (RelationExists(Sender, "liensbenefsannuaire"))
+            links += QStringLiteral(" UNION ALL SELECT idannuaire FROM liensbenefsannuaire");
+        AddLinkCount(Sender, fieldname, QStringLiteral("nbconnections"),
+                     QStringLiteral("(") + links + QStringLiteral(")"), QStringLiteral("lan"),
+                     QStringLiteral("ncn"));
     }
 }
 
